When the server goes away while requests are still waiting to be sent, `exchange` hands over at most one buffer of the replies that already arrived and drops the rest. It also reports a lost connection without the system's reason, so a broken pipe looks the same as an orderly close. A descriptor that is not open even passes `open`, and `exchange` then keeps succeeding at once with nothing moved. Replies that arrived before a failed send should reach the receiver unless an interrupt cuts that short, system errors should lie beneath the reported one, and an unusable descriptor should fail.

The contract of `exchange` says that an absent result means the connection has ended and that what arrived before was handed over. The present code tries to honour this: its comment says that what came before the end is still an answer, also after a failed send. But it acts on that with a single call of `receiveSome`, and `receiveSome` makes a single `recv` of at most `iBuffer.size()` bytes. Then `stands` is false, the error is stored and `std::nullopt` is returned. A caller that gets this result has no reason to come back for more, so anything still queued in the socket is lost.

Suppose the server answers a run of reads, leaves two and a half buffers of replies in the socket and exits, while the client still has requests in `outgoing`. The poll reports `POLLOUT`, `POLLIN` and `POLLHUP`. `sendSome` fails with `EPIPE`, so `stands` becomes false. `receiveSome` then passes on one full buffer, and the exchange fails. One and a half buffers of valid replies never reach the receiver. With the new lines the same situation gives three calls of `received`, two full ones and a half one, then a `recv` of zero bytes, and only then the error.

There is a narrower form of the same loss. `fds[0].revents` describes the socket at the time of the poll, before the send. If the poll reports only `POLLOUT`, and the server writes a last reply and exits before the `send`, the send fails while `revents` contains none of `POLLIN`, `POLLHUP` and `POLLERR`. The present condition then skips the receive altogether. After a failed send I therefore ignore the old poll result and read in any case.

When nothing is being sent, the loss does not occur. Each exchange receives one buffer and succeeds, the next one takes the next buffer, and the end shows up only when `recv` returns zero. So I leave that path at one `recv` per exchange. Reading until empty there would change how sending and receiving alternate in a healthy transfer, which has nothing to do with this problem.

The loop after the failed send needs to tell "something arrived" from "nothing there right now", because `receiveSome` returns true for both. Its `moved` field already makes that distinction, so I use a fresh `Exchanged` for each round and stop when `moved` stays false. The signatures of `sendSome` and `receiveSome` can stay as they are, and no new member is needed. For this to be reliable, a `recv` broken off by a signal must not look like an empty socket, so `receiveSome` now repeats the call on `EINTR`.

I also have to think about how the loop ends. Usually the other side is gone and `recv` returns zero or an error. But a send can also fail because the peer has shut down only its reading side, and such a peer may go on writing. If it pauses, `recv` gives `EAGAIN` and the loop stops. If it writes without a pause, the loop could run on, and `interrupt` promises that a running exchange ends soon. So the loop also checks `iWakeUp.isRaised()`, which is an atomic load and costs no system call.

An interrupt that is already raised when the poll returns is a different case, and I keep it apart. Today nothing is sent then, one buffer is received if the socket has something, and the error says "interrupted". I keep all three. Reading everything there would work against the wish for a quick end, and the caller who interrupts has probably lost interest in the replies. I give this case its own branch, because the present code decides it through `stands` and then again through `fds[1].revents` when it builds the error, and that is hard to follow once more endings exist.

The second defect is the missing reason. When `send` fails with `EPIPE` or `recv` fails with `ECONNRESET`, errno is there and is thrown away, and the same holds for a failing `poll`. The result is `kQuarnKitConnectionLost` with an empty detail, whatever happened. `errorWithCode` takes an underlying error, so the errno can go beneath without changing the code or the detail text. I prefer this to putting the errno's text into the detail, since that would alter what the user reads.

To carry the reason out of the two helpers, I rely on errno itself: after a false result it tells the cause. `sendSome` already behaves that way, because it does nothing between the failed call and its return. In `receiveSome` a zero-byte `recv` does not set errno, so an old value could pose as the cause. I set errno to zero there, and `connectionLost` turns zero into an error with nothing beneath. An orderly close therefore still gives the plain error it gives now when nothing is being sent.

After a failed send I save errno before the loop, because the following reads overwrite it. The send's errno is the one I report, even if the loop later ends with `ECONNRESET`. It is the first failure and the one that made the exchange stop, whereas the last `recv` often ends with zero and says nothing.

The third defect concerns a descriptor that is not open. `open` ignores both results of `fcntl` and returns true. Take a transport that was given descriptor 7 after 7 had been closed. `fcntl` fails twice with `EBADF`, `open` succeeds, and the poll then reports `POLLNVAL` at once. None of the present conditions looks at `POLLNVAL`, so `stands` remains true and the exchange returns success with `sent` 0 and `moved` false. A caller that loops until something moves would spin without waiting.

With the new lines, `open` returns false for descriptor 7, with `kQuarnKitCouldNotConnect` and `EBADF` beneath. `exchange` treats `POLLNVAL` as a lost connection with the same cause, which covers a descriptor that is closed by someone else after `open`. Checking `fcntl` also matters for the new loop: it relies on `recv` not blocking when the socket is empty, so an `open` that reports success has to mean that `O_NONBLOCK` is really set.

Callers will notice that a lost connection may now have an underlying POSIX error and that more calls of `received` can come before the failure. The receiver must not call the transport, so several calls in a row should be harmless, and the buffer is reused only after `received` has returned. Code that inspects the underlying error of a lost connection still has to be checked, but I expect it to look at the code alone.

The main test takes one end of a socket pair, lets the other end write more than one buffer and close, and calls `exchange` with a non-empty `outgoing`. It should see the full byte count at the receiver, an absent result, `kQuarnKitConnectionLost`, and `EPIPE` as the underlying code. A second test closes the peer in good order with empty `outgoing` and expects no underlying error. A third hands over a closed descriptor and expects `open` to fail with `EBADF` beneath. A raised interrupt should still yield the detail "interrupted", with the bytes of one buffer delivered.

@@ -3,6 +3,9 @@
  * and moves bytes over it without blocking. open() starts the child if a program was given, then
  * makes the socket nonblocking. Each exchange() polls the socket together with a wake-up
  * descriptor that interrupt() raises. It sends what fits and passes what arrived to the receiver.
+ * Once a send has failed, what still lies in the socket is passed on before the exchange reports the
+ * end, unless interrupt() cuts that short. The error carries the system's reason beneath it, if there
+ * is one.
  * The destructor closes the socket, then kills and reaps the child.
  */
 #include "remote/sftp/PipeTransport.h"
@@ -63,6 +66,19 @@
   return result;
 }
 
+// The error of an exchange that found the connection at its end. `cause` is an errno value, or zero
+// when the system names none because the other side has simply closed its end.
+NSErrorRef connectionLost(int cause) {
+  return QuarnKitError::errorWithCode(kQuarnKitConnectionLost, "",
+                                      cause != 0 ? posixError(cause) : nullptr);
+}
+
+// False, with errno set, when the descriptor cannot be used.
+bool makeNonblocking(int socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 void enlargeBuffers(int socket) {
   setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof(kSocketBuffer));
   setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof(kSocketBuffer));
@@ -87,8 +103,9 @@
 bool PipeTransport::open(NSErrorRef* error) {
   if (!iProgram.empty() && !start(error)) return false;
   // For a taken-over socket this is all that open does; sendSome and receiveSome depend on it.
-  fcntl(iSocket, F_SETFL, fcntl(iSocket, F_GETFL) | O_NONBLOCK);
-  return true;
+  if (makeNonblocking(iSocket)) return true;
+  storeError(error, QuarnKitError::errorWithCode(kQuarnKitCouldNotConnect, iProgram, posixError(errno)));
+  return false;
 }
 
 bool PipeTransport::start(NSErrorRef* error) {
@@ -120,22 +137,49 @@
   Exchanged exchanged;
   // A timeout or a signal is no failure: nothing has moved.
   if (ready == 0 || (ready < 0 && errno == EINTR)) return exchanged;
+  if (ready < 0) {
+    storeError(error, connectionLost(errno));
+    return std::nullopt;
+  }
+  const auto events = fds[0].revents;
+  constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
   // A raised wake-up fails the exchange with "interrupted". Nothing is sent then, but what has
-  // arrived is still received.
-  bool stands = ready > 0 && fds[1].revents == 0;
-  if (stands && (fds[0].revents & POLLOUT)) stands = sendSome(outgoing, &exchanged);
-  // What came before the end is still an answer: also after a failed send.
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-    stands = receiveSome(receiver, &exchanged) && stands;
-  if (stands) return exchanged;
-  storeError(error,
-             QuarnKitError::errorWithCode(kQuarnKitConnectionLost, fds[1].revents ? "interrupted" : ""));
-  return std::nullopt;
+  // arrived is still received: one buffer of it at most, as the end is wanted soon.
+  if (fds[1].revents != 0) {
+    if (events & kReadable) receiveSome(receiver, &exchanged);
+    storeError(error, QuarnKitError::errorWithCode(kQuarnKitConnectionLost, "interrupted"));
+    return std::nullopt;
+  }
+  // For a descriptor that is not open, poll returns at once each time; a caller that took this for a
+  // live connection would spin.
+  if (events & POLLNVAL) {
+    storeError(error, connectionLost(EBADF));
+    return std::nullopt;
+  }
+  if ((events & POLLOUT) && !sendSome(outgoing, &exchanged)) {
+    // Kept here because the reads below overwrite errno.
+    const int cause = errno;
+    // What came before the end is still an answer, also when it fills more than one buffer. It may
+    // have come after the poll, so `events` does not count here. A peer that has only stopped reading
+    // could write on without end; an interrupt stops the loop then.
+    Exchanged rest;
+    do {
+      rest = {};
+    } while (receiveSome(receiver, &rest) && rest.moved && !iWakeUp.isRaised());
+    storeError(error, connectionLost(cause));
+    return std::nullopt;
+  }
+  if ((events & kReadable) && !receiveSome(receiver, &exchanged)) {
+    storeError(error, connectionLost(errno));
+    return std::nullopt;
+  }
+  return exchanged;
 }
 
 bool PipeTransport::sendSome(std::span<const std::byte> outgoing, Exchanged* exchanged) {
   const ssize_t count = send(iSocket, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
-  // A full socket buffer is no failure; nothing is recorded as sent.
+  // A full socket buffer is no failure; nothing is recorded as sent. After a false result errno tells
+  // the caller the cause.
   if (count < 0) return errno == EAGAIN || errno == EINTR;
   exchanged->sent = static_cast<size_t>(count);
   exchanged->moved = count > 0;
@@ -143,10 +187,19 @@
 }
 
 bool PipeTransport::receiveSome(Receiver& receiver, Exchanged* exchanged) {
-  const ssize_t count = recv(iSocket, iBuffer.data(), iBuffer.size(), 0);
-  if (count < 0) return errno == EAGAIN || errno == EINTR;
-  // Zero bytes means the other side has closed its end.
-  if (count == 0) return false;
+  ssize_t count;
+  // Repeated after a signal, so that true without `moved` means that the socket is empty.
+  do {
+    count = recv(iSocket, iBuffer.data(), iBuffer.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  // After a false result errno tells the caller the cause.
+  if (count < 0) return errno == EAGAIN;
+  // Zero bytes means the other side has closed its end. recv leaves errno alone then, so an old value
+  // must not pass for the cause.
+  if (count == 0) {
+    errno = 0;
+    return false;
+  }
   exchanged->moved = true;
   receiver.received({iBuffer.data(), static_cast<size_t>(count)});
   return true;
